When a video recording fails, the log gives only the error text, without the file or how far encoding got. If the recorder is shut down before the failure is delivered, nothing is logged. Failures should be traceable from the log in both cases.

A failed recording ends in one of two ways. In the completion path, the failure branch sets `result.frames` to 0 and then logs only `result.error`. The zero is right for the caller, because the unfinished file is gone, but the count of encoded frames is lost before anything records it. The other way is `FinishNow`, which is the stop-and-wait path without a callback. It joins `encoder_`, sets `state_` to `Idle` and calls `DiscardUnencoded`, and it does not look at the outcome. An error that the encoder thread stored is therefore dropped silently, even though no callback will carry it.

In the completion path I log before `result.frames` is cleared, and I add `path_`, the encoded count and `captured_`. The message still begins with "VideoRecorder: " and the error text, so a search for that beginning still matches. `VideoResult` keeps its contents: the extra detail belongs in the log, and putting it into `result.error` would change what `onComplete` receives. In `FinishNow` I write the same line after the join, when the encoder thread can no longer change `encoderError_` or `written_`. Calling `onComplete` there would break the documented promise that destroying a recorder does not call it.

Suppose the encoder reports "disk full" for `/tmp/done.mp4` after 40 of 61 captured frames. The completion path now logs "VideoRecorder: disk full", and `FinishNow` logs nothing. With the change, both log "VideoRecorder: disk full (/tmp/done.mp4, 40 of 61 captured frames encoded)". If the file is finished without error, `FinishNow` stays silent as before.

`FinishNow` must check `state_` before it overwrites it. If the recorder is already `Idle`, the error strings can still hold a failure that was delivered earlier, and logging it again would be misleading. `mainError_` takes precedence over `encoderError_`, because a failure on the main thread is the cause and the encoder's message is probably only a consequence. A test should destroy a recorder whose output cannot be written and expect one error line naming the path. It should also check that a failure already delivered is not logged a second time on destruction.

@@ -473,10 +473,12 @@
         result.duration = double(result.frames) / frameRate_;
         Log::Infof("VideoRecorder: wrote {0} ({1} frames)", path_, result.frames);
     } else {
+        // Logged before the count is cleared: the log is what tells how far the recording got.
+        Log::Errorf("VideoRecorder: {0} ({1}, {2} of {3} captured frames encoded)", result.error, path_,
+                    result.frames, captured_);
         // The unfinished file was removed, so no frames are reported, even if some had been
         // written.
         result.frames = 0;
-        Log::Errorf("VideoRecorder: {0}", result.error);
     }
     // Set to Idle before the callback is returned, so the callback itself may call Start again.
     state_ = State::Idle;
@@ -499,6 +501,17 @@
         state_ = State::Finishing;
     }
     if (encoder_.joinable()) encoder_.join();
+    // No callback follows from here, so a failure can only show in the log. In Idle there is
+    // nothing new to tell: the errors, if any, are those of a recording already reported.
+    if (state_ != State::Idle) {
+        // As in TakeCompletion, the main thread's error comes before the encoder's. Both are empty
+        // when the file was finished.
+        const std::string& error = mainError_.empty() ? encoderError_ : mainError_;
+        if (!error.empty()) {
+            Log::Errorf("VideoRecorder: {0} ({1}, {2} of {3} captured frames encoded)", error, path_,
+                        written_.load(), captured_);
+        }
+    }
     state_ = State::Idle;
     DiscardUnencoded();
 }
